Some old dumping tools wrote a name into the header from byte 7 on. When the first letter happens to carry the NES 2.0 or iNES marker bits, ReadINESHeader can take that text for header fields and report a wrong mapper, submapper or ROM size. Please have such headers read as archaic, so that only bytes 4 to 6 count. This should apply when printable text runs from byte 7 through byte 12 under the NES 2.0 marker, or through byte 9 under the iNES marker. Valid headers of both formats must read as they do today.

FormatOf decides the format almost entirely from bits 2-3 of byte 7. A value of 0x08 there returns TROMFormat::NES20 at once, with no look at the bytes behind it. A value of 0x00 returns TROMFormat::INES unless one of bytes 12 to 15 is nonzero. Everything else is archaic.

That is a weak test for headers whose bytes 7 to 15 hold a name instead of fields. The first letter of the name lands in byte 7, so its character code picks the format by accident. Letters such as 'D' or 'N' fall into the archaic cases and come out right. Letters such as 'H', 'X' or 'j' have bits 2-3 equal to 0x08, so the name is read as NES 2.0 data.

Take a header with byte 4 = 2, byte 5 = 1, byte 6 = 0x10 and the text "Hacked by" in bytes 7 to 15. Byte 7 is 0x48, so the present code says NES20. The mapper starts as 1 from byte 6, gains 0x40 from byte 7 and 0x100 from the 'a' in byte 8, and ends as 0x141, or 321. The submapper becomes 6. Byte 9 is 'c', 0x63, so NES20Size receives a high nibble of 3 for PRG and 6 for CHR, which probably inflates both sizes to many times the real ones.

With the text recognised, the same header is ArchaicINES. The mapper is 1, the submapper stays at its default of 0, the PRG size is 2 * 16384 = 32768 bytes and the CHR size is 8192 bytes. Those are the values that bytes 4 to 6 state.

The 0x00 case has a smaller version of the same problem. Its check of bytes 12 to 15 catches a long name, but not a short one padded with zeros. With the text "Rip" in bytes 7 to 9, zeros after it and byte 6 = 0x10, byte 7 is 0x52, so the present code returns INES and reports mapper 0x51, or 81. The sizes are right in this case, but the mapper is not. Read as archaic, the header gives mapper 1.

The wrong values matter beyond this function. The ROM facts code compares the length of the PRG and CHR data held by the image with the sum of the two sizes, and the code/data log reader uses those sizes and a CRC over the PRG ROM. An inflated size can therefore make a complete image look cut short, or keep a log from matching its ROM.

I need a rule that does not turn away any valid header, so I look for the first byte after byte 7 where a printable character is impossible. In NES 2.0 that is byte 12, where only bits 0-1 are defined for the CPU and PPU timing. In iNES it is byte 9, where only bit 0 is defined for the TV system. Every printable character is at least 0x20, so it sets a bit that the format leaves zero. Requiring the whole run from byte 7 to that byte to be printable keeps the rule narrow: one odd byte in an otherwise sensible header does not change its format.

One alternative is to extend the existing zero check on bytes 12 to 15 to NES 2.0. That is wrong, because NES 2.0 gives those bytes a meaning, and a timing value of 1 in byte 12 is perfectly valid. Another is to distrust NES 2.0 when its sizes exceed the image. A truncated dump would then change its format, and the callers that want to notice missing data would lose the very sizes they compare against. Looking at the text itself avoids both problems.

The two limits differ on purpose. Bytes 8 to 11 of a NES 2.0 header can hold any value, so a printable run that ends before byte 12 proves nothing there, and treating it as text could reject a real header. For iNES, byte 8 is a RAM size and byte 9 is the first byte that settles the question. I define a printable character as 0x20 to 0x7E, which includes the space, so a name of several words still counts as one run.

The rest of ReadINESHeader already does the right thing once the format is archaic. It skips the high mapper nibble from byte 7, and the branch for formats other than NES20 takes the sizes from bytes 4 and 5 alone and returns before bytes 8 and 9 are used. HasTrainer and Mirroring come from byte 6 before the format matters, so the offset of the first PRG byte does not move. The work in that function is therefore limited to comments that say why bytes 7 to 9 may be trusted where they are read.

No caller needs to change, because the result uses the existing ArchaicINES value. Code that only asks whether the format is NotINES gets the same answer as before. The comment on the declaration of ReadINESHeader describes the detection by byte 7 and by bytes 12 to 15, so it becomes incomplete. It does not affect how anything compiles, but it should be brought up to date separately.

Tests should pin down both examples, with format, mapper, submapper and sizes. They should also cover the limits: under the NES 2.0 marker, text in bytes 7 to 11 followed by a timing value of 1 in byte 12 stays NES20, and under the iNES marker, text in bytes 7 and 8 followed by 0 or 1 in byte 9 and zeros after it stays INES. A header with byte 7 = 0x48 and zeros behind it is worth a case too, since it is a plain NES 2.0 header whose byte 7 merely looks like a letter.

@@ -1,8 +1,9 @@
 /*
  * Reads the 16-byte header at the start of a ROM image into TINESHeader, then cuts PRG and CHR
  * data out of the image by those fields. The format, found first, decides whether byte 7 adds
- * mapper bits and whether sizes come from NES 2.0 fields; sizes too large saturate, and cut spans
- * stop at the image's end.
+ * mapper bits and whether sizes come from NES 2.0 fields. Text that an old tool wrote from byte 7
+ * on can look like either format there, so the bytes after it are checked for text as well. Sizes
+ * too large saturate, and cut spans stop at the image's end.
  */
 #include "INESHeader.h"
 
@@ -15,15 +16,43 @@
 constexpr std::uint64_t PRGUnit = 16384;
 constexpr std::uint64_t CHRUnit = 8192;
 
+// Tools that wrote archaic headers often put a name into the header, from this byte on.
+constexpr std::int32_t TextStart = 7;
+// For each format, the first byte after byte 7 that cannot be a printable character in a valid
+// header: iNES defines only bit 0 of byte 9, and NES 2.0 only bits 0-1 of byte 12, while every
+// printable character has a higher bit set. The bytes before may hold any value.
+constexpr std::int32_t INESTVSystemByte = 9;
+constexpr std::int32_t NES20TimingByte = 12;
+
+// Whether Byte is a printable ASCII character, the space included.
+constexpr bool IsPrintable(std::uint8_t Byte)
+{
+  return Byte >= 0x20 && Byte <= 0x7E;
+}
+
+// Whether every byte from TextStart to LastByte, both included, is printable. A single odd byte in
+// an otherwise sensible header is not enough to call it text.
+bool HoldsTextThrough(std::span<const std::uint8_t, INESHeaderSize> Header, std::int32_t LastByte)
+{
+  return std::all_of(Header.begin() + TextStart, Header.begin() + LastByte + 1, IsPrintable);
+}
+
 TROMFormat FormatOf(std::span<const std::uint8_t, INESHeaderSize> Header)
 {
   if (!std::equal(Magic.begin(), Magic.end(), Header.begin()))
     return TROMFormat::NotINES;
-  // Bits 2-3 of byte 7: 0x08 is NES 2.0, while 0x04 or 0x0C is archaic.
+  // Bits 2-3 of byte 7: 0x08 is NES 2.0 and 0x00 is iNES, unless the header holds text there, while
+  // 0x04 or 0x0C is always archaic.
   switch (Header[7] & 0x0C) {
   case 0x08:
-    return TROMFormat::NES20;
+    // Example: the text "Hacked by" puts 'H' = 0x48 into byte 7, which has the NES 2.0 bits, but
+    // also 'd' = 0x64 into byte 12, which no NES 2.0 header has.
+    return HoldsTextThrough(Header, NES20TimingByte) ? TROMFormat::ArchaicINES : TROMFormat::NES20;
   case 0x00:
+    // A short text, such as "Rip", may leave bytes 12 to 15 zero, so they cannot reveal it.
+    if (HoldsTextThrough(Header, INESTVSystemByte))
+      return TROMFormat::ArchaicINES;
+    // A longer one may follow a byte 7 to 9 that is not printable.
     return std::all_of(Header.begin() + 12, Header.end(), [](std::uint8_t Byte) { return Byte == 0; })
                ? TROMFormat::INES
                : TROMFormat::ArchaicINES;
@@ -81,15 +110,19 @@
   Fields.HasTrainer = (Header[6] & 0x04) != 0;
   Fields.Mirroring = MirroringOf(Header[6]);
   Fields.Mapper = Header[6] >> 4;
-  // Archaic headers keep only the low nibble from byte 6.
+  // Archaic headers keep only the low nibble from byte 6: their byte 7 may be a letter, whose high
+  // nibble would give a mapper that the board does not have.
   if (Fields.Format != TROMFormat::ArchaicINES)
     Fields.Mapper |= Header[7] & 0xF0;
   if (Fields.Format != TROMFormat::NES20) {
+    // Bytes 4 and 5 alone give the sizes, for archaic headers too: byte 9 may be text in those.
     // Example: byte 4 = 2 gives 32768 bytes of PRG ROM.
     Fields.PRGROMSize = Header[4] * PRGUnit;
     Fields.CHRROMSize = Header[5] * CHRUnit;
     return Fields;
   }
+  // Only NES 2.0 gets here, and FormatOf has ruled out text that runs from byte 7 through byte 12,
+  // so bytes 8 and 9 are taken as fields.
   Fields.Mapper |= (Header[8] & 0x0F) << 8;
   Fields.Submapper = Header[8] >> 4;
   Fields.PRGROMSize = NES20Size(Header[4], Header[9] & 0x0F, PRGUnit);
